The tests for expensive input cannot be relied on to report a misbehaving reader. A tree far beyond the depth limit can exhaust the stack while its depth is being measured, so the test crashes before any expectation fails. A reader that flattens all nesting passes, and so does one that garbles a long run but still leaves the word "end" somewhere.

A tree that is too deep should give an ordinary failure. Moderate list nesting should have to survive intact, and each long run should have to give exactly the right outline, with failure output that stays readable.

The depth check and its own helper work against each other. DepthOf for a Node calls itself once per level, and the comment inside it admits that it relies on the very limit the test checks. If the reader respects kMaxDepth, which is 32, the recursion is harmless. If the reader stops respecting it, the helper has to make one nested call per level before EXPECT_LE receives a number to compare.

Take a tree 100000 levels deep, the figure that comment uses. Today DepthOf needs 100000 stack frames, and whether they fit depends on the platform's stack size and the build options. If they do not fit, the process dies, the remaining tests of the binary do not run, and the message that should say that the depth exceeds 32 is never printed. With a walk that does not recurse, the same tree yields 100000 and EXPECT_LE reports that number against the limit.

I measure the depth level by level. One vector holds pointers to the nodes of the current level, each round gathers their children into a second vector, and the number of rounds is the depth. The semantics stay as they are: top blocks are level 1, a document without blocks has depth 0, and a childless node still counts as a level. A paragraph holding one text node gives 2 under both versions. The pointers stay valid because the document is const and outlives the walk.

An alternative is to keep the recursion and stop it just past kMaxDepth. That would also protect the stack, but the failure would then only say that the limit was exceeded, not by how much. The level walk is slightly longer than the two recursive overloads together, but it needs only one function, since the document's blocks are simply the first level. It makes std::max unnecessary, so the include of algorithm gives way to vector.

Fixing DepthOf alone is not enough, because the loop goes on to call helpdoc::Outline on the same document even after EXPECT_LE has failed. Outline probably recurses as well, so it could bring the crash back one statement later. I therefore skip the outline for a row whose tree is too deep and continue with the next row. ASSERT_LE would be shorter, but it would leave the test at the first bad row and hide the results of the others. Destroying such a document still descends through its nested vectors, but by then the failure has been recorded.

The same test has the opposite gap too. It checks an upper bound and the presence of the word "deep", and both hold for a reader that keeps no nesting at all. If the lists came out as p["deep"], DepthOf would return 2, which is within 32, and the word would be found, so the row would pass although the whole structure is gone.

Requiring exactly kMaxDepth in the deep rows is tempting, but I do not want it. The document header promises that nodes nest no deeper than the limit, not that each input reaches it, and a list and its item come in pairs, so where the reader stops may depend on the kind of element. Instead I check a tree that is clearly below the limit. Eight nested lists give sixteen levels of ul and li plus one for the text, so the depth must be 17 and the outline must be eight times "ul[li[", the quoted word, and the matching brackets. The flattened p["deep"] then fails both expectations.

The long runs have a similar weakness. The final check looks for "end" anywhere in the outline, and its comment says that finding it proves that the reader neither gave up early nor swallowed the rest. That much is true, but it says nothing about what became of the run. Consider the attributes row, where a single p tag carries 262144 attributes. A reader that gave up on the tag and treated it as text would produce p["<p a=b a=b … >end"], which contains "end" and passes today. The correct outline is p["end"], and comparing against it makes that reading fail.

So each row gets the whole outline it must produce, built with Repeat where the run leaves something behind. Ampersands, "&#" pairs and less-than signs are text, so they form a paragraph of their own before the last one. The 65536 td tags give 65535 empty cells and one holding "end", all in one row. The anchors have no place of their own before the paragraph, so they go to its start as 65536 times "#x". The remaining five runs leave nothing, and only p["end"] remains.

These expectations follow rules that the reader's header states or that small inputs already show: stray end tags match nothing, empty paragraphs go, empty cells stay, and an element marked for another platform is skipped up to its end tag. The less-than row deserves the most attention, because it assumes that a "<" directly followed by another "<" is text. That is how a browser reads it, and it is the rule the header promises for broken input.

Comparing whole outlines raises a practical question, since the one for "&#" is more than half a million bytes long. EXPECT_EQ would print both strings in full on a failure and bury the name of the row. I compare with == inside EXPECT_TRUE and report the two sizes and the first 80 characters of what was read. A short outline is then shown entirely, and in a long one the start already shows whether a tag turned into text.

The inputs and repeat counts of the long runs stay the same, so the rows still expose a reader that searches the rest of the input again for each piece. The extra cost is one expected string per row and a linear comparison. Nothing in the reader has to change. If one of the stricter outlines does not match, the row has found a difference that the search for "end" could not show.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/help/htmlreader.h"
 #include "tests/support/case_name.h"
@@ -358,26 +358,27 @@
 // --- Input made to be expensive: deep nesting and long runs of what the reader looks for stay
 // bounded in depth, and every one of these is read in one pass.
 
-std::size_t DepthOf(const helpdoc::Node& node) {
-    // A node without children leaves this at 0 and so has depth 1. The function recurses once per
-    // level, so it relies on the very limit that the test checks: a tree 100000 levels deep could
-    // exhaust the stack before any expectation fails.
-    std::size_t deepest = 0;
-    for (const helpdoc::Node& child : node.children) {
-        deepest = std::max(deepest, DepthOf(child));
+// The document is not a level of its own: its top blocks are level 1, and a document without
+// blocks has depth 0. That is the count compared with kMaxDepth. The walk takes one level of the
+// tree per round and does not recurse, so a tree 100000 levels deep is measured and reported
+// instead of exhausting the stack.
+std::size_t DepthOf(const helpdoc::Document& document) {
+    std::vector<const helpdoc::Node*> level;
+    for (const helpdoc::Node& block : document.blocks) {
+        level.push_back(&block);
     }
-    // The node itself counts, so a parent with one childless child has depth 2.
-    return deepest + 1;
-}
-
-// The document is not a level of its own: its top blocks are level 1, and a document without
-// blocks has depth 0. That is the count compared with kMaxDepth.
-std::size_t DepthOf(const helpdoc::Document& document) {
-    std::size_t deepest = 0;
-    for (const helpdoc::Node& block : document.blocks) {
-        deepest = std::max(deepest, DepthOf(block));
+    std::size_t depth = 0;
+    while (!level.empty()) {
+        ++depth;
+        std::vector<const helpdoc::Node*> below;
+        for (const helpdoc::Node* node : level) {
+            for (const helpdoc::Node& child : node->children) {
+                below.push_back(&child);
+            }
+        }
+        level.swap(below);
     }
-    return deepest;
+    return depth;
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -410,9 +411,24 @@
         SCOPED_TRACE(c.name);
         const helpdoc::Document document = helpdoc::ReadHtml(c.html, Platform::kLinux);
         // The limit is inclusive: a tree of exactly kMaxDepth levels passes.
-        EXPECT_LE(DepthOf(document), helpdoc::kMaxDepth);
+        const std::size_t depth = DepthOf(document);
+        EXPECT_LE(depth, helpdoc::kMaxDepth);
+        if (depth > helpdoc::kMaxDepth) {
+            continue;  // the failure is recorded; an outline of such a tree could exhaust the stack
+        }
         EXPECT_NE(helpdoc::Outline(document).find("deep"), std::string::npos);
     }
+}
+
+// A reader that kept no nesting at all would pass the test above. Eight lists are 16 levels and
+// their text is one more, well below the limit, so here nothing may be flattened.
+TEST(DeepNesting, KeepsTheLevelsOfListsBelowTheLimit) {
+    const std::size_t lists = 8;
+    const helpdoc::Document document =
+        helpdoc::ReadHtml(Repeat("<ul><li>", lists) + "deep", Platform::kLinux);
+    EXPECT_EQ(DepthOf(document), 2 * lists + 1);
+    EXPECT_EQ(helpdoc::Outline(document),
+              Repeat("ul[li[", lists) + "\"deep\"" + Repeat("]]", lists));
 }
 
 // No time is measured here. A reader that searched the rest of the input again for each piece
@@ -426,28 +442,36 @@
     // reference, the end of a tag, open elements to close, attributes of a single tag, the end of
     // a title. In the platform row all the b elements nest inside a skipped one, so the count must
     // go up to 262144 and back to zero before the last paragraph is shown.
+    const std::string last = R"(p["end"])";  // all that is left where the run itself shows nothing
     const struct {
         const char* name;
         std::string html;
+        std::string outline;
     } cases[] = {
-        {"ampersands", Repeat("&", n) + "<p>end</p>"},
-        {"ampersands and hashes", Repeat("&#", n) + "<p>end</p>"},
-        {"less-than signs", Repeat("<", n) + "<p>end</p>"},
-        {"end tags", Repeat("</p>", n) + "<p>end</p>"},
-        {"empty paragraphs", Repeat("<p></p>", n) + "<p>end</p>"},
-        {"cells", "<table>" + Repeat("<td>", nodes) + "end</table>"},
-        {"anchors", Repeat("<a name=\"x\">", nodes) + "<p>end</p>"},
-        {"attributes", "<p " + Repeat("a=b ", n) + ">end</p>"},
+        {"ampersands", Repeat("&", n) + "<p>end</p>", "p[\"" + Repeat("&", n) + "\"] " + last},
+        {"ampersands and hashes", Repeat("&#", n) + "<p>end</p>",
+         "p[\"" + Repeat("&#", n) + "\"] " + last},
+        {"less-than signs", Repeat("<", n) + "<p>end</p>", "p[\"" + Repeat("<", n) + "\"] " + last},
+        {"end tags", Repeat("</p>", n) + "<p>end</p>", last},
+        {"empty paragraphs", Repeat("<p></p>", n) + "<p>end</p>", last},
+        {"cells", "<table>" + Repeat("<td>", nodes) + "end</table>",
+         "table[tr[" + Repeat("td[] ", nodes - 1) + R"(td["end"]]])"},
+        {"anchors", Repeat("<a name=\"x\">", nodes) + "<p>end</p>",
+         "p[" + Repeat("#x ", nodes) + R"("end"])"},
+        {"attributes", "<p " + Repeat("a=b ", n) + ">end</p>", last},
         {"platform skips",
-         Repeat("<b data-platform=\"web\">", n) + Repeat("</b>", n) + "<p>end</p>"},
-        {"raw-text starts", Repeat("<title></title>", n) + "<p>end</p>"},
+         Repeat("<b data-platform=\"web\">", n) + Repeat("</b>", n) + "<p>end</p>", last},
+        {"raw-text starts", Repeat("<title></title>", n) + "<p>end</p>", last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string outline = helpdoc::Outline(helpdoc::ReadHtml(c.html, Platform::kLinux));
-        // The word stands behind the whole run in each row, so finding it proves that the reader
-        // neither gave up early nor swallowed the rest.
-        EXPECT_NE(outline.find("end"), std::string::npos);
+        // The whole outline is compared: the last word alone would also be found if a tag of the
+        // run had been read as text. Some outlines have hundreds of thousands of characters, so a
+        // failure shows the sizes and the start instead of both strings.
+        EXPECT_TRUE(outline == c.outline)
+            << "read " << outline.size() << " bytes of outline, expected " << c.outline.size()
+            << "; it starts with " << outline.substr(0, 80);
     }
 }
 
